Several negative checks in the cut-scene and gauge message tests can pass for the wrong reason. The two starts that must not send the kept item back run after an earlier start has already cleared the cast cursor flag, so their silence may have nothing to do with the occupied slot or the disabled page. The size check tries only a short message and never shows that a proper start would work. The party test clears the movement flag before the second start and never looks at it again. Each of these checks should fail when its rule is broken.

The weak spot is the end of TheOwnStartPutsTheKeptItemBackFromAnEnabledPageAndOpensTheWindow. After the successful start, the test fills equipment slot 15 and delivers another start. It then empties that slot, disables the bag page, delivers a third start and expects that nothing was sent. The comment claims that the disabled page is the one reason left for sending nothing.

That claim does not hold. The same test asserts that m_bFishCastCursor is 0 after the first start, and neither of the later starts sets it back to 1. m_nFishBaitItem is not written again either. If the client only puts the item back while the flag is set, or if a start uses up the kept item, both later starts stay silent whatever slot 15 and BagPage[2] hold.

Take a client that has lost its look at slot 15 and acts only while the cursor flag is 1. Under the present lines, the second start arrives with the flag at 0 and Equip[15].wItemId at 7001. Nothing is sent, so the check passes and the fault goes unnoticed. When the flag is 1 and the bait item is 7001 at that point, the same client sends a move, and the expectation of an empty list fails as it should.

A second weakness is that Sent() is read once after both refused starts. If something were sent, the failure would not say whether the occupied slot or the disabled page had let it through. The third start also carries the backward range from 40 to 10, so one delivery answers for two unrelated rules.

I could set the two fields again before each of the later starts and leave everything in one test. That would repair the missing state, but the refusals would still run in a world where a move has already gone out. The client may remember such a request, and I would have to check the handler to rule that out. Separate tests begin without an earlier move, so I prefer to split the cases.

The preparation belongs in the fixture, since three tests need it. KeepItemInBag sets the bait item to 7001, the cursor flag to 1, bag slot 45 to 7001 and BagPage[2] to 1. The test of the successful start uses it as well and adds only the copy in slot 3, whose page is not enabled. That keeps the meaning of that test and puts the conditions for sending in one place.

A refusal proves little unless the same situation can also lead to a send. So each of the two refusal tests ends with a counterpart: the preparation is repeated, the one obstacle is taken away, and another start must produce exactly one kMoveItem. For the occupied slot, Equip[15].wItemId goes from 7001 to 0. For the page, BagPage[2].wItemId goes from 0 back to 1 through the helper.

The order inside those tests matters. The refused start comes first and the successful one second, so the counterpart is the first move the client sends in that test. If a start uses up the bait item or the flag even when it sends nothing, the repeated call to KeepItemInBag restores both. The type is enough for the counterpart, because the test of the successful start already reads the two places in the message body.

In the page test I keep the item in slot 3 as well as in slot 45. The existing case has both copies, with neither page enabled, and removing slot 3 would make it narrower. The window check also stays with this case, since the present test expects an open window after a start that finds no enabled page.

The backward range gets a test of its own, and there the starting state needs care. Panel creates its panels hidden by default, so in a new world the expectation that m_pFishingControls[0] is hidden would hold before any message arrived. I therefore deliver the range from 10 to 40 first and assert that the control is visible. Then I hide the window by hand and deliver the range from 40 to 10. The window must be open again and the control must be gone.

AStartOfAnyOtherSizeIsIgnored has the same kind of problem. It resizes the start to 28 bytes and expects a hidden window and a reel start of 0, which are also the values before the message. If no start worked at all, the test would still pass. Its name speaks of any other size, but only a shorter message is tried. A client that refuses just what is shorter than 32 bytes would take a message of 36 bytes, and today nothing would notice.

I want that test to go through 28 and 36 bytes, with the size in the failure text, and then deliver the unresized start at game time 5000. For the two wrong sizes, m_dwFishReelStart stays 0 and the window stays hidden. For the right size, the window opens and the reel start becomes 5000, the same value the test of the successful start expects at that time. Setting the clock before the loop means that an accepted wrong size would also leave 5000 rather than 0.

The party test has a smaller gap of the same sort. It expects g_bMoveDirty to be 1 after the first start, clears it and delivers the second start, but then compares only the motion of 40 and the recorded calls. The clearing serves no check. If the second start stopped the own character's movement again without calling StopSkillCast, the flag would be 1 and the test would still pass. Expecting 0 there finishes what the clearing began, and the comment above it should say so.

All of this stays within the tests, and no rule of the client changes. Each existing expectation remains, either where it stands or in the test that takes over its case. The new expectations rest on rules the tests already state: a start of another size is ignored, an occupied slot or a disabled page sends nothing, and a flagged member is not started again. I leave starts from other senders alone, because these lines say nothing about what the client should do with them.

@@ -77,11 +77,13 @@
     g_bMoveDirty = 0;
 
     // Motion 7 serves as a marker: a second start that did not look at the flag would put 34 back.
+    // For the own character the cleared g_bMoveDirty and the emptied calls do the same.
     Find(40)->m_nMotion = 7;
     small->calls.clear();
     Deliver(test_support::HeaderOnly(kPartyStart));
     EXPECT_EQ(Find(40)->m_nMotion, 7) << "a flagged member is not started again";
     EXPECT_THAT(small->calls, IsEmpty());
+    EXPECT_EQ(g_bMoveDirty, 0) << "the own character is not stopped again";
 
     // The same marker on 41 shows that the end clears its flag without touching its motion, while
     // 40 goes to motion 2.
@@ -114,6 +116,15 @@
         // set-up caused.
         Sent();
     }
+    // Gives the own start an item to put back: the kept item 7001 in bag slot 45, whose page 3 is
+    // enabled by the item in BagPage[2], and the cursor flag set. A start clears the flag, so a
+    // test calls this again before every further start that it judges by what is sent.
+    void KeepItemInBag() {
+        world->m_nFishBaitItem = 7001;
+        world->m_bFishCastCursor = 1;
+        Record().Bag[45].wItemId = 7001;
+        Record().BagPage[2].wItemId = 1;
+    }
     // Builds a start of 32 bytes: 12 of header, two floats at 12 and 16, the range's ends as
     // 16-bit values at 20 and 22, and zeros for the rest.
     std::vector<uint8_t> Start(int16_t lo, int16_t hi, uint16_t sender = kOwnId) {
@@ -134,19 +145,24 @@
 };
 
 TEST_F(GaugeSkillTest, AStartOfAnyOtherSizeIsIgnored) {
-    Deliver(test_support::Resized(Start(10, 40), 28));
-    EXPECT_FALSE(world->m_pFishingWnd->m_bVisible);
-    EXPECT_EQ(world->m_dwFishReelStart, 0u);
+    SetGameTime(5000);
+    // One size below the 32 bytes of a start and one above.
+    for (size_t size : {28u, 36u}) {
+        Deliver(test_support::Resized(Start(10, 40), size));
+        EXPECT_FALSE(world->m_pFishingWnd->m_bVisible) << size << " bytes";
+        EXPECT_EQ(world->m_dwFishReelStart, 0u) << size << " bytes";
+    }
+    // The same start in its own size is taken, so the size was the reason for ignoring the others.
+    Deliver(Start(10, 40));
+    EXPECT_TRUE(world->m_pFishingWnd->m_bVisible);
+    EXPECT_EQ(world->m_dwFishReelStart, 5000u);
 }
 
 // The kept item lies in two bag slots. Slot 3 comes first but its page is not enabled, so the
 // search must go on to slot 45, whose page is enabled by the item in BagPage[2].
 TEST_F(GaugeSkillTest, TheOwnStartPutsTheKeptItemBackFromAnEnabledPageAndOpensTheWindow) {
-    world->m_nFishBaitItem = 7001;
-    world->m_bFishCastCursor = 1;
-    Record().Bag[3].wItemId = 7001;   // page 1, not enabled
-    Record().Bag[45].wItemId = 7001;  // page 3
-    Record().BagPage[2].wItemId = 1;
+    KeepItemInBag();
+    Record().Bag[3].wItemId = 7001;  // page 1, not enabled
     SetGameTime(5000);
     Deliver(Start(10, 40));
     const auto sent = Sent();
@@ -157,7 +173,7 @@
     // half: 15 << 16 with container 0 for equipment, (45 << 16) | 1 for the bag.
     EXPECT_EQ(test_support::ReadAt<uint32_t>(sent[0].Body(), 0), 15u << 16) << "equipment slot 15";
     EXPECT_EQ(test_support::ReadAt<uint32_t>(sent[0].Body(), 4), (45u << 16) | 1u) << "bag slot 45";
-    EXPECT_EQ(world->m_bFishCastCursor, 0);
+    EXPECT_EQ(world->m_bFishCastCursor, 0) << "a further start finds the flag cleared";
     EXPECT_TRUE(world->m_pFishingWnd->m_bVisible);
     EXPECT_EQ(world->m_nFishTargetX, 40);
     EXPECT_EQ(world->m_nFishZoneEnd, 40);
@@ -165,19 +181,46 @@
     EXPECT_EQ(world->m_pFishingControls[1]->m_sW, 30);
     EXPECT_TRUE(world->m_pFishingControls[0]->m_bVisible);
     EXPECT_EQ(world->m_dwFishReelStart, 5000u);
-
-    // Slot 15 still holding an item, or the kept item on no enabled page: nothing is sent.
+}
+
+// The item in slot 15 is the one thing that keeps the start from sending: once the slot is empty,
+// the same start puts the kept item back.
+TEST_F(GaugeSkillTest, AnOccupiedSlotLeavesTheKeptItemInTheBag) {
+    KeepItemInBag();
     Record().Equip[15].wItemId = 7001;
     Deliver(Start(10, 40));
-    // The slot is emptied again so that the disabled page is the one reason left for sending
-    // nothing.
+    EXPECT_THAT(Sent(), IsEmpty()) << "slot 15 still holds an item";
+
+    KeepItemInBag();
     Record().Equip[15].wItemId = 0;
+    Deliver(Start(10, 40));
+    EXPECT_THAT(SentTypes(), ElementsAre(kMoveItem));
+}
+
+// The kept item lies on pages 1 and 3 and neither is enabled. Enabling page 3 is all it takes for
+// the same start to put the item back.
+TEST_F(GaugeSkillTest, AKeptItemOnNoEnabledPageStaysInTheBag) {
+    KeepItemInBag();
+    Record().Bag[3].wItemId = 7001;
     Record().BagPage[2].wItemId = 0;
+    Deliver(Start(10, 40));
+    EXPECT_THAT(Sent(), IsEmpty()) << "no page with the kept item is enabled";
+    EXPECT_TRUE(world->m_pFishingWnd->m_bVisible) << "the window opens all the same";
+
+    KeepItemInBag();
+    Deliver(Start(10, 40));
+    EXPECT_THAT(SentTypes(), ElementsAre(kMoveItem));
+}
+
+// The panels are made hidden, so a forward range shows control 0 first; only then can the backward
+// range be seen to hide it.
+TEST_F(GaugeSkillTest, ABackwardRangeOpensTheWindowAndHidesItsFirstControl) {
+    Deliver(Start(10, 40));
+    ASSERT_TRUE(world->m_pFishingControls[0]->m_bVisible);
     // Hidden by hand, so that the visible window below proves that the last start opened it even
     // though its range runs backwards.
     world->m_pFishingWnd->Show(0);
     Deliver(Start(40, 10));
-    EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_TRUE(world->m_pFishingWnd->m_bVisible);
     EXPECT_FALSE(world->m_pFishingControls[0]->m_bVisible) << "a range that ends below its start";
 }
